A tab in text has no sense of position today. In a font without character 9 it takes the width of a space, so values placed after labels of different lengths do not line up. Tabs should move to stops eight spaces apart, counted from the start of the line and always at least one space away, and should draw nothing. Measuring, wrapping, alignment and drawing must agree on them. A sprite font with its own frame for character 9 keeps drawing that frame. Tabs do not become places to wrap, and text without tabs stays as it is.

CharAdvance gives one fixed advance per character code. A code outside the font's range takes the advance of the space, or of the first glyph when the font has no space. The default range of a CFont is 32 to 127, so a tab, code 9, normally lands in that fallback and becomes one more space. LineWidth sums these advances, and DrawText moves its pen by the same amounts.

That cannot make columns. Take a font whose space advances 4 and whose letters each advance 7. In "a\tx" the x starts at 7 + 4 = 11, and in "bcd\tx" it starts at 21 + 4 = 25. The two values are 14 pixels apart although both follow a tab, and a script can only correct this by padding with spaces, which rarely fits a proportional font exactly.

A tab's advance depends on where the pen stands, and CharAdvance only receives the font and the code. Its signature is declared in a header for other code, so I leave both the signature and its results alone. The position-aware step goes into a file-local function, PenAfter, which takes the pen and returns the new pen. For any character that is not a tab it returns pen plus CharAdvance, so text without tabs measures exactly as before.

For a tab, I set stops eight space advances apart and choose the first stop at least one space beyond the pen. With a space of 4 the stops stand 32 apart. In the example above, pen 7 gives 11 and rounds up to 32, and pen 21 gives 25 and also rounds up to 32. Both x characters now start at 32, which is the point of the feature.

The minimum of one space matters in proportional fonts. Simply taking the next stop would send a pen at 31 to 32, a gap of one pixel that makes two words look joined, where today the same tab leaves 4 pixels. With the minimum, 31 becomes 35 and goes on to 64, while 28 still reaches 32 exactly. In a fixed-width font the result is the usual eight-column tab.

Some advances are awkward. FontFromSprite adds a caller's separation to each advance, so a sprite font can have a space of zero or less. No stops can be laid out then, and a division by zero would follow, so the tab falls back to the plain space advance. A pen can also be negative when glyphs have negative advances. C++ remainders take the sign of the dividend, and subtracting a remainder of zero or less still rounds up to a stop. I do the stop arithmetic in 64 bits so that multiplying a very large advance by eight cannot overflow.

Not every code 9 is a tab. A sprite font maps frames to consecutive codes, so one that starts at or below 9 may have a picture there on purpose, and that picture must keep its advance and still be drawn. A font with sprite at -1 has no such intent even when its range includes 9, because its cell for that code comes from a typeface. IsTab makes this distinction, and DrawText checks it as well, so such a cell is no longer painted in the middle of the gap.

Wrapping needs more than a new LineWidth. TextLines currently measures each further word on its own with LineWidth and adds the result to the line's width, which is only correct when advances ignore position. Take "ab cd\tef" with the same advances and a limit of 70. "ab " is 18 wide. Measured alone, "cd\tef" goes to 14, then 32, then 46, so the sum would be 64 and the word would be accepted. On the actual line the pen reaches 32 after "cd", the tab goes to 64, and the line ends at 78.

So the loop continues the pen from the current width and compares the resulting position with w. In that example 78 exceeds 70, the line breaks after "ab ", and "cd\tef" starts afresh at 0 with a width of 46. Under the present code the same text measures 18 + 32 = 50 and stays on one line. Without tabs, continuing the pen gives the same total as adding the separate widths, so existing breaks do not move.

I considered making a tab end a word, as a space or a hyphen does. The public description of TextLines promises wrapping at spaces and hyphens, and splitting a label from its value at the tab would often undo the column it was meant for. I therefore leave the break positions alone. A tabbed group wider than the limit still takes a line of its own, as any over-wide word does.

In DrawText the pen still starts at 0 for each line, so stops are relative to the line's own start. Since lw comes from LineWidth and both use PenAfter, centred and right-aligned lines shift by the width that is really drawn. The glyph position multiplies the pen by xs, so stops scale with transformed text. The gradient's right-hand share uses the next pen position, which for ordinary characters equals pen + adv. Dialog drawing also calls LineWidth and DrawText, and scripts measure through StringWidth, so tabbed text there changes width too.

Tests should pin LineWidth for a tab after pens of 7, 28 and 31, giving 32, 32 and 64 with a space of 4, and for two tabs in a row, giving 64. They should also cover the 18 and 46 split at a limit of 70, a space advance of zero, and a sprite font that owns code 9 and keeps that frame's advance. A line without tabs should keep its present width in the same test.

@@ -3,8 +3,9 @@
  * packed 8-bit coverage image, with one cell per character. FontFromSprite maps characters to a
  * sprite's frames instead. FontTexture uploads the coverage image and finds each cell's inked box.
  * TextLines splits and wraps the text, and the measuring and drawing functions all work from its
- * lines. DrawText walks a pen along each line by CharAdvance, so drawing and measuring use the
- * same advances.
+ * lines. DrawText walks a pen along each line by PenAfter, as LineWidth and the wrapping do, so
+ * drawing and measuring use the same advances. A tab moves the pen to a stop counted from the
+ * start of its line.
  */
 #include "graphics/Text.h"
 
@@ -29,6 +30,15 @@
 }
 bool InRange(const CFont& f, int32_t c) {
     return c >= First(f) && c <= Last(f);
+}
+
+// Tab stops stand this many space advances apart.
+constexpr int64_t kTabSpaces = 8;
+
+// Whether c is a tab that moves the pen to a stop and draws nothing. A sprite font with a frame
+// for code 9 draws that frame like any other character's.
+bool IsTab(const CFont& f, uint8_t c) {
+    return c == '\t' && (f.sprite < 0 || !InRange(f, c));
 }
 
 // Clamps before converting, so a value past the int32 range gives the nearest limit rather than an
@@ -204,18 +214,43 @@
 
 // ---- Layout ------------------------------------------------------------------------------------
 
-int32_t CharAdvance(const CFont& font, uint8_t c) {
-    // A character outside the font takes the space's advance, or the first glyph's when there is
-    // no space.
-    if (InRange(font, c)) return font.glyphs[c].advance;
+// The advance of the space, or of the first glyph when the font has no space.
+static int32_t SpaceAdvance(const CFont& font) {
     if (InRange(font, 32)) return font.glyphs[32].advance;
     return font.glyphs[size_t(First(font))].advance;
 }
 
+int32_t CharAdvance(const CFont& font, uint8_t c) {
+    // A character outside the font takes the space's advance. That includes a tab, whose real
+    // movement depends on where the pen stands; PenAfter works it out.
+    return InRange(font, c) ? font.glyphs[c].advance : SpaceAdvance(font);
+}
+
+// Where the pen stands after character c when it stood at `pen` before it, both counted from the
+// start of the line.
+static int32_t PenAfter(const CFont& font, uint8_t c, int32_t pen) {
+    if (!IsTab(font, c)) return pen + CharAdvance(font, c);
+    const int32_t space = SpaceAdvance(font);
+    // Without a positive advance there are no stops, and the tab is a plain space.
+    if (space <= 0) return pen + space;
+    // The first stop at least one space away, so a tab always leaves a visible gap; e.g. a space
+    // of 4 puts the stops 32 apart, and pens 7 and 28 go to 32 while 31 goes to 64.
+    const int64_t stop = kTabSpaces * space;
+    const int64_t least = int64_t(pen) + space;
+    // Left of the line's start (after negative advances) the remainder is 0 or below, and
+    // subtracting it rounds up as well.
+    const int64_t past = least % stop;
+    return int32_t(past > 0 ? least + stop - past : least - past);
+}
+
+// The same for a run of characters.
+static int32_t PenAfter(const CFont& font, std::string_view text, int32_t pen) {
+    for (char ch : text) pen = PenAfter(font, uint8_t(ch), pen);
+    return pen;
+}
+
 int32_t LineWidth(const CFont& font, std::string_view line) {
-    int32_t w = 0;
-    for (char ch : line) w += CharAdvance(font, uint8_t(ch));
-    return w;
+    return PenAfter(font, line, 0);
 }
 
 int32_t FontHeight(const CFont& font) {
@@ -270,9 +305,11 @@
             int32_t width = LineWidth(font, piece.substr(pos, end_word - pos));
             while (end_word < piece.size() && width < w) {
                 size_t after = next_word(end_word);
-                int32_t more = LineWidth(font, piece.substr(end_word, after - end_word));
-                if (width + more > w) break;
-                width += more;
+                // Measured on from the line so far, not on its own: a tab inside the word reaches
+                // for a stop of the whole line.
+                int32_t next = PenAfter(font, piece.substr(end_word, after - end_word), width);
+                if (next > w) break;
+                width = next;
                 end_word = after;
             }
             lines.emplace_back(piece.substr(pos, end_word - pos));
@@ -363,8 +400,9 @@
         int32_t pen = 0;
         for (char ch : line) {
             const uint8_t c = uint8_t(ch);
-            const int32_t adv = CharAdvance(font, c);
-            if (InRange(font, c)) {
+            const int32_t next = PenAfter(font, c, pen);
+            // A tab only moves the pen, even when the font has a cell for it.
+            if (InRange(font, c) && !IsTab(font, c)) {
                 const FontGlyph& g = font.glyphs[c];
                 const double along = (pen + g.offset) * xs;
                 const double gx = lx + cs * along, gy = ly - sn * along;
@@ -374,7 +412,7 @@
                 // advance 10 give 0.25 and 0.35.
                 if (st.gradient) {
                     const double t0 = lw != 0 ? double(pen) / lw : 0;
-                    const double t1 = lw != 0 ? double(pen + adv) / lw : 0;
+                    const double t1 = lw != 0 ? double(next) / lw : 0;
                     c1 = Merge(st.colors[0], st.colors[1], t0);
                     c2 = Merge(st.colors[0], st.colors[1], t1);
                     c3 = Merge(st.colors[3], st.colors[2], t1);
@@ -419,7 +457,7 @@
             }
             // The pen moves by the same advance LineWidth counts, drawn or not, so alignment
             // matches what is drawn.
-            pen += adv;
+            pen = next;
         }
         x += sn * sep * ys;
         y += cs * sep * ys;
